A WithEvents handler procedure is connected only when its parameter list matches the event's exactly, and only the first procedure of that name is considered. A handler written without parameters, because its author does not need the arguments, is passed over in silence and never runs.

Let a handler that takes no parameters hear its event, for control arrays too. If the owner class also declares a procedure of the same name with the event's full parameter list, that one should be called instead, whichever is declared first. Handlers that match today must keep working as they do.

The loop over the owner's WithEvents fields looks up the set of procedures named after the field and the event, takes `pool->Item(1)`, and continues with the next field unless that procedure's `CPDesc()` equals `desc`. Two restrictions follow from this. A handler must repeat the event's whole parameter list, and it must be the first procedure of its set. When either condition fails, `continue` leaves the field without a call, and nothing in these lines tells the programmer.

Take an event with the descriptor `(II)V` and a handler declared without parameters, so `()V`. Today the comparison of `()V` with `(II)V` fails and no code is emitted for that field. With the change the handler is accepted and called. For a control array, `handlerDescriptor` turns an event `()V` into `(I)V`, so a handler that ignores the index fails in the same way today. It is accepted by the same rule, because the rule looks at the handler's own descriptor and not at the event's.

Once a handler without parameters is acceptable, the order of declaration matters. If the owner declares `()V` first and `(II)V` second, accepting the first item would drop the arguments although a better procedure exists. So the lookup has to prefer the exact match and fall back on the `()V` procedure only when there is none. I put this into a helper, `findHandler`, which first makes the test that the loop makes now. When the first item fits, the helper returns it at once, so handlers that match today are chosen exactly as before.

For the remaining procedures I scan `getMethodHiveSimple()`, the owner's own methods, and compare name hashes, which keeps the name comparison the same as in the set lookup. I could step through the set with `Item(2)`, `Item(3)` and so on, but that rests on what `Item` answers past the end, which I would have to check first. The scan covers procedures declared in the owner itself. An inherited handler is still found when it is the first item of the set, with or without parameters. The scan costs one pass over the methods and runs only when the first item does not fit.

The call needs care. `callMethod4` emits only the call, so the owner object and the event's arguments already lie on the stack when it is reached, which is what an exact handler consumes. A handler without parameters would take the topmost argument as its receiver. I therefore push the owner again through `ALOAD_0` and `ownerField` just before the call. The earlier values stay below it, and the `RETURNJ` that follows discards them, since the JVM allows a return with values left on the stack. Popping the arguments instead would need a different instruction for two-slot types such as long and double, for no gain.

The new pushes come after the block that emits `IF_ACMPEQ` with `kOverGoto`. That offset only spans the goto directly behind the branch, so it stays right. The label of the field is reached by jumps that are emitted before the new pushes, so the stack there has the same shape whichever kind of handler is called.

An event whose descriptor is empty needs a guard. `handlerDescriptor` allows for one, and with the fallback such an event could suddenly find a handler and ask for a dispatch method with an empty descriptor. `findHandler` therefore answers nothing in that case once the exact test has failed. The comment on `handlerDescriptor` says which descriptor the handler must have, which is no longer true, so it needs new wording.

Tests should pin down a `()V` handler for an event with arguments, the same for a control array, and both declaration orders of a `()V` and an exact procedure, with the exact one called each time. An event with a long or double argument is worth running on a JVM, to confirm that the values left on the stack pass verification. A handler with other, non-matching parameters should still be ignored. One visible effect is that an existing procedure without parameters that happens to bear a handler's name now runs when the event is raised.

@@ -14,13 +14,34 @@
 constexpr int32_t kLine = -2;
 // The offset of a branch that skips the three bytes of the goto after it.
 constexpr int32_t kOverGoto = 6;
+// The descriptor of a handler that leaves out the event's parameters.
+constexpr const char* kBareDescriptor = "()V";
 
 void put(cSrcHandler& h, int32_t code, int32_t p1 = 0) { h.addOpCode(code, p1, 0, kLine); }
 
-// The descriptor the owner's handler must have: a control-array handler takes the index first.
+// The descriptor of a handler that takes all the event hands over: for a control array the index first.
 std::string handlerDescriptor(const jClass& connector, const std::string& eventDesc) {
     if (!connector.bEventConnecterIsArray || eventDesc.empty()) return eventDesc;
     return "(I" + eventDesc.substr(1);
+}
+
+// The owner's procedure that hears an event: the one of this name with the descriptor desc, wherever it
+// stands among the owner's overloads; else one without parameters; nullptr when there is neither.
+jMethodPtr findHandler(jClass& owner, const std::string& name, const std::string& desc) {
+    const int32_t hash = getHash(name);
+    jMethodPoolPtr pool = owner.getMetPoolByHash(hash);
+    jMethodPtr first = pool ? pool->Item(1) : nullptr;
+    if (!first || first->CPDesc() == desc) return first;
+    // An event without a descriptor gets no dispatch method.
+    if (desc.empty()) return nullptr;
+    jMethodPtr bare;
+    if (first->CPDesc() == kBareDescriptor) bare = first;
+    for (const jMethodPtr& method : owner.getMethodHiveSimple()) {
+        if (!method || getHash(method->CPName()) != hash) continue;
+        if (method->CPDesc() == desc) return method;
+        if (!bare && method->CPDesc() == kBareDescriptor) bare = method;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -57,9 +78,8 @@
         int32_t position = 0;
         while (jVariablePtr field = nextWithEventsField(*owner, position)) {
             if (field->objRefClassHash() != connector->hash()) continue;
-            jMethodPoolPtr pool = owner->getMetPoolByHash(getHash(field->CPName() + event->CPName()));
-            jMethodPtr handler = pool ? pool->Item(1) : nullptr;
-            if (!handler || handler->CPDesc() != desc) continue;
+            jMethodPtr handler = findHandler(*owner, field->CPName() + event->CPName(), desc);
+            if (!handler) continue;
             if (!dispatch) {
                 dispatch = connector->createMethod(event->CPName(), event->CPDesc());
                 h = dispatch ? contextOf(*dispatch) : nullptr;
@@ -88,6 +108,12 @@
                 put(*h, IF_ACMPEQ, kOverGoto);
                 put(*h, OWNCODE_GOTO, field->iWithEventsID);
             }
+            // A handler without parameters is called on the owner pushed once more: the owner and the
+            // arguments pushed for the other handlers stay below it, and the return drops them.
+            if (handler->CPDesc() != desc) {
+                put(*h, ALOAD_0);
+                ex.myPush.pushRefField(*h, ownerField);
+            }
             ex.myMetCall.callMethod4(*h, *handler, false);
             put(*h, RETURNJ);
             put(*h, OWNCODE_LABEL, field->iWithEventsID);
